When a headless script fails, the ScriptError says what went wrong but not why. "dialog PORT left open" does not mention the message box that refused the input, and a wrongly answered question does not say which answers it accepts. Finding the cause means rerunning under a debugger. Every ScriptError thrown by the headless backend should also describe the situation: the open windows, the pump count, the last answered message box, and whatever is relevant to that failure, such as the dialogs still scripted. The present text must stay unchanged at the start, with the details on lines below it. When a script fails must not change.

The headless backend throws ScriptError in six situations: a modal dialog opens with no action, a dialog is left open after its action, a message box gets an answer it has no button for, a question finds no answer queued, a file dialog finds no file queued, and a scripted file dialog is left open. Each text names the dialog or quotes the question, except the one for a missing file, which is the fixed sentence "file dialog opened with no file queued". None of the six says anything about the state of the script or of the program.

That is a real gap, because the cause usually lies a step earlier than the throw. The clearest case is "left open". A plain OK box answers itself, so when an action clicks OK and the program refuses the input with such a box, the script carries on without noticing. The action returns, neither w.ended nor w.destroyed is set, and runModalLoop reports only that the dialog is still there. The refusal itself has been recorded in messages, so the explanation is at hand when the error is built.

Take a script for a dialog PORT whose action clicks OK, and suppose the program answers with an OK box reading "Bad address". Today the whole text is: dialog PORT left open. With the new code that stays as the first line, and the lines below it give the visible push buttons with their ids, the open windows, the number of pumps, the pump actions left, and last answered message box: "Bad address" with OK (1). The last of these is normally enough to see what happened.

The second example is a Yes/No box with idOk at the front of the queue. The present text ends in "cannot be answered with 1", so the reader has to know that 1 is OK and look up what Yes and No are. The new text keeps that line and adds the caption, the accepted answers as Yes (6), No (7), and the answers still queued. If the script is one answer out of step, the remaining queue shows it.

For the accepted answers I want one source of truth. The switch in allows already knows which buttons each kind of box has, but it can only say yes or no to a given number. I turn it round, so that answersOf returns the list for a Buttons value and allows searches that list. The four cases keep the same members, and a value outside them gives an empty list, so allows still returns false for it. A second switch just for the text would be shorter to add, but the two could drift apart.

For a modal dialog with nothing scripted there are two different mistakes to tell apart: the name was never queued, or the dialog opened more often than the script expected. takeAction leaves a used-up queue in actions_, so the map already holds the distinction. runModalLoop can ask whether the lower-cased name is a key, and report "all used" or "none queued". The list of dialogs still scripted, with the number of actions for each, then helps with a misspelt name. Since takeAction's leftover queue now has a reader, its comment has to say so, or someone may tidy the empty entries away.

The file dialog errors need what the request asked for. The text for a missing file names nothing, so I add the title from fileDialogTitle, whether the file is to be saved or opened, and the initial file and default extension when they are set. The scripted variant already has the title in its first line and gets the same request details without repeating it. There is no point in listing queued files at the first of these throws, because it is reached only when both file queues are empty.

The header is included widely, and a new private member function there would rebuild every test for the sake of an error text. Free functions in the anonymous namespace are enough. The shared part, situation, takes the backend and reads only public members: pumps, messages and pendingPumpActions. The private queues are passed in by the member functions that own them, so nothing has to be opened up.

I considered putting the details into fields of ScriptError rather than into its text. That would serve code that inspects the error, but the usual reader is a person looking at a failed test, and what reaches that person is what(). Fields would also mean changing the type in the header. A dump of the complete state at every throw would be simpler still, but most of it would be noise. So each throw picks the queues that matter to it and adds the common situation.

The layout matters for compatibility. The first line is exactly the present text, and each detail goes on its own indented line with a label. A check that looks for the present wording inside what() keeps working, whereas one that compares the complete string would see a difference. I expect the tests mostly check for the exception type or for part of the text, but that still has to be checked, along with how the scenario runner prints a ScriptError that now spans several lines.

Message texts can contain line breaks, and a raw one would break up the list of details. inQuotes therefore writes a newline as \n and a carriage return as \r inside the quotes. I apply it only to the details. The question text in the first line stays raw as it is today, because altering it would change the part that I promise to keep.

A few edge cases need care. The box that causes a failure is not recorded when messageBox throws, so the last entry in messages is the one before it; the label says "last answered message box" for that reason. When messages is empty, perhaps because a test cleared it, that line is left out. In the left-open case the window is neither ended nor destroyed, so reading its controls there is as safe as reading its flags. Empty lists are shown as none, so a missing entry cannot be mistaken for a forgotten one.

Nothing about when a script fails changes. The conditions in front of the throws are the same, a wrong answer is still taken off the queue before the error, and the texts are built only once the failure is certain. Building them reads state without touching changes, messages or any queue, so a test that catches the error and goes on finds the same counters and records as before.

Tests should pin the first line for each of the six failures and then the detail that makes each one useful. For a dialog left open after an OK box, that is the text of the box. For a dialog opened twice with one action queued, it is "all used", against "none queued" for a name that was never scripted. For a Yes/No box answered with idOk, it is "Yes (6), No (7)". One more test should put a newline into a message text and check that its detail stays on one line.

@@ -5,12 +5,18 @@
  * a script may open further dialogs or queue more entries from inside an action. Dialogs and
  * questions the script does not cover throw ScriptError, except a plain OK box, which answers
  * itself. Questions raised by a file dialog pass through the same answer queue as other message
- * boxes.
+ * boxes. The first line of a ScriptError names the failure; the indented lines below it describe
+ * the state of the script and of the program at that moment.
  */
 #include "platform/ui/headless/headless.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/file_dialog.h"
@@ -28,19 +34,122 @@
 
 bool singleButton(Buttons b) { return b == Buttons::Ok; }
 
-bool allows(Buttons b, int answer) {
+// The answers a box with these buttons can give.
+std::vector<int> answersOf(Buttons b) {
     switch (b) {
     case Buttons::Ok:
-        return answer == idOk;
+        return {idOk};
     case Buttons::OkCancel:
-        return answer == idOk || answer == idCancel;
+        return {idOk, idCancel};
     case Buttons::YesNo:
-        return answer == idYes || answer == idNo;
+        return {idYes, idNo};
     case Buttons::YesNoCancel:
-        return answer == idYes || answer == idNo || answer == idCancel;
+        return {idYes, idNo, idCancel};
     }
     // Reached only by a value outside the four cases above.
-    return false;
+    return {};
+}
+
+bool allows(Buttons b, int answer) {
+    const std::vector<int> answers = answersOf(b);
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+// --- The text of a ScriptError below its first line ---
+
+// One detail on a line of its own.
+std::string detail(std::string_view label, const std::string& value) {
+    return "\n  " + std::string(label) + ": " + value;
+}
+
+// Line breaks are written as escapes, so that a text of several lines stays one detail.
+std::string inQuotes(std::string_view text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else
+            s += c;
+    }
+    return s + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string s = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) s += ", " + parts[i];
+    return s;
+}
+
+// "Yes (6)"; a number no button stands for is shown alone.
+std::string answerText(int answer) {
+    const std::string number = std::to_string(answer);
+    switch (answer) {
+    case idOk:
+        return "OK (" + number + ")";
+    case idCancel:
+        return "Cancel (" + number + ")";
+    case idYes:
+        return "Yes (" + number + ")";
+    case idNo:
+        return "No (" + number + ")";
+    default:
+        return number;
+    }
+}
+
+template <class Answers>
+std::string answersText(const Answers& answers) {
+    std::vector<std::string> parts;
+    for (const int a : answers) parts.push_back(answerText(a));
+    return joined(parts);
+}
+
+// The dialogs that still have actions, and how many: "frames x2, port x1".
+std::string dialogsText(const std::map<std::string, std::deque<HeadlessBackend::DialogAction>>& actions) {
+    std::vector<std::string> parts;
+    for (const auto& [name, queue] : actions)
+        if (!queue.empty()) parts.push_back(name + " x" + std::to_string(queue.size()));
+    return joined(parts);
+}
+
+// The push buttons the user sees in the window, by id and text.
+std::string pushButtonsText(const Window& w) {
+    std::vector<std::string> parts;
+    for (const Control& c : w.controls()) {
+        if (!c.visible) continue;
+        if (c.kind != ControlKind::Button && c.kind != ControlKind::DefaultButton) continue;
+        std::string part = std::to_string(c.id) + " " + inQuotes(c.text);
+        if (!c.enabled) part += " disabled";
+        parts.push_back(std::move(part));
+    }
+    return joined(parts);
+}
+
+// What a file dialog was opened for.
+std::string requestDetails(const FileDialogRequest& request) {
+    std::string s = detail("asks for", request.save ? "a file to save" : "a file to open");
+    if (!request.initialFile.empty()) s += detail("initial file", inQuotes(request.initialFile));
+    if (!request.defaultExtension.empty())
+        s += detail("default extension", inQuotes(request.defaultExtension));
+    return s;
+}
+
+// How far the run had come; these details end every ScriptError.
+std::string situation(const HeadlessBackend& b) {
+    std::vector<std::string> windows;
+    for (const Window* w : liveWindows()) windows.push_back(w->templateName);
+    std::string s = detail("open windows", joined(windows));
+    s += detail("pumps so far", std::to_string(b.pumps));
+    s += detail("pump actions left", std::to_string(b.pendingPumpActions()));
+    // Often the reason: an OK box answers itself, so a script does not notice being refused.
+    if (!b.messages.empty()) {
+        const MessageRecord& m = b.messages.back();
+        s += detail("last answered message box", inQuotes(m.text) + " with " + answerText(m.answer));
+    }
+    return s;
 }
 
 }  // namespace
@@ -107,6 +216,7 @@
 std::optional<HeadlessBackend::DialogAction> HeadlessBackend::takeAction(const std::string& name) {
     auto it = actions_.find(lower(name));
     // A used-up queue stays in the map, so finding the name does not mean an action is left.
+    // runModalLoop relies on it to tell a dialog opened too often from one never scripted.
     if (it == actions_.end() || it->second.empty()) return std::nullopt;
     DialogAction a = std::move(it->second.front());
     it->second.pop_front();
@@ -151,11 +261,18 @@
 
 void HeadlessBackend::runModalLoop(Window& w) {
     auto action = takeAction(w.templateName);
-    if (!action) throw ScriptError("dialog " + w.templateName + " opened with nothing scripted for it");
+    if (!action) {
+        const bool scriptedBefore = actions_.find(lower(w.templateName)) != actions_.end();
+        throw ScriptError("dialog " + w.templateName + " opened with nothing scripted for it" +
+                          detail("actions for it", scriptedBefore ? "all used" : "none queued") +
+                          detail("dialogs still scripted", dialogsText(actions_)) + situation(*this));
+    }
     (*action)(w);
     // The flags are read after the action returns, so the Window object must still exist then,
     // even if the action destroyed the window.
-    if (!w.ended && !w.destroyed) throw ScriptError("dialog " + w.templateName + " left open");
+    if (!w.ended && !w.destroyed)
+        throw ScriptError("dialog " + w.templateName + " left open" +
+                          detail("push buttons", pushButtonsText(w)) + situation(*this));
 }
 
 void HeadlessBackend::runMainLoop() {
@@ -189,10 +306,15 @@
         // box is not recorded.
         if (!allows(buttons, answer))
             throw ScriptError("message box \"" + std::string(text) + "\" cannot be answered with " +
-                              std::to_string(answer));
+                              std::to_string(answer) + detail("caption", inQuotes(caption)) +
+                              detail("accepted answers", answersText(answersOf(buttons))) +
+                              detail("answers still queued", answersText(answers_)) +
+                              situation(*this));
     } else if (!singleButton(buttons)) {
         throw ScriptError("question \"" + std::string(text) + "\" (" + std::string(caption) +
-                          ") asked with no answer queued");
+                          ") asked with no answer queued" +
+                          detail("accepted answers", answersText(answersOf(buttons))) +
+                          situation(*this));
     }
     ++changes;
     messages.push_back(MessageRecord{std::string(text), std::string(caption), icon, buttons, answer});
@@ -203,7 +325,10 @@
     ++changes;
     // Scripted actions come before queued files, whichever was queued first.
     if (!fileDialogActions_.empty()) return runScriptedFileDialog(owner, request);
-    if (files_.empty()) throw ScriptError("file dialog opened with no file queued");
+    if (files_.empty())
+        throw ScriptError("file dialog opened with no file queued" +
+                          detail("title", inQuotes(fileDialogTitle(request))) + requestDetails(request) +
+                          situation(*this));
     const std::optional<std::string> typed = std::move(files_.front());
     files_.pop_front();
     FileDialogRecord record{request, std::nullopt, {}};
@@ -223,7 +348,9 @@
     fileDialogActions_.pop_front();
     ScriptedFileDialog dialog(owner, request);
     action(dialog);
-    if (!dialog.ended()) throw ScriptError("file dialog \"" + fileDialogTitle(request) + "\" left open");
+    if (!dialog.ended())
+        throw ScriptError("file dialog \"" + fileDialogTitle(request) + "\" left open" +
+                          requestDetails(request) + situation(*this));
     // Recorded after the action, so a file dialog opened inside it comes earlier in the list.
     fileDialogs.push_back(FileDialogRecord{request, dialog.chosen(), dialog.description()});
     return dialog.chosen();
